The decoders for ANIM methods 7 and 8 repeat most of their code. Target setup, the plane loop, the offset checks and the choice of which fault to report are written out twice, and the same and uniq ops each have their own copy of the loop that writes rows and stops at the last one. A fix to one copy can easily miss the other. Keep each of these rules in one place, so that only the real differences between the methods stand out. Decoded pictures, reported statuses and both public entry points must stay exactly as they are.

decode_delta_vertical_lists and decode_delta_vertical_inline have the same skeleton. Both build a target, return no_target_status when there is none, compute cols and used, check the table, and loop over the planes. Both then skip an offset of 0, start with a delta_points_past status, replace it if the offset is usable, and keep the first fault with in_plane. The repetition hides how little the two methods differ, and any change to the fault handling has to be made twice.

There are three real differences. Method 7 needs data_table_first + used table entries, while method 8 needs only used. Method 7 has a separate data offset per plane, which can itself be 0 and which may equal data.size(). Finally, method 7 uses two readers, whereas method 8 passes one reader, stream, as both the op source and the item source.

The differences fit in one function if method 8 is treated as a method 7 plane whose data offset is its op offset. With data_at equal to op_at, the test op_at == 0 || data_at == 0 reduces to the single test that method 8 makes today. The range test reduces in the same way: op_at < data.size() already implies data_at <= data.size() when the two are equal. Method 8 therefore needs no branch of its own for either check, only a choice of value where data_at is set.

The readers need more care. For method 8 the ops and the items must advance one shared position, because the items follow the ops in the same stream. Two readers that merely start at the same offset would drift apart after the first field. So decode_plane now builds both readers itself and binds items by reference to either ops or data_list, depending on inline_items. Both operands of that conditional are lvalues of type reader, so the result is a reference to one of them and not a copy.

Moving the readers into decode_plane also lets it own the offset check. At present each entry point initialises s to delta_points_past and overwrites it on success, which reads backwards. With an early return at the top of decode_plane, the loop simply receives a status, and both faults of a plane, delta_points_past and delta_runs_past, come from the same function. The comment about a data list at the very end moves there with the comparison it explains.

I consider passing a callback for each plane to a shared loop, but reject it. Each entry point would still need its own lambda with its own offset checks, so part of the duplication would survive. decode_plane already takes an inline_items flag to choose the column format, so using the same flag one level up introduces no new concept. I put it last in the decode_planes parameter list, away from long_data, so that two adjacent bool arguments cannot be swapped unnoticed.

The second duplication is in decode_column. The same op and the uniq op both compute end as the smaller of row + n and height, then write one item per row up to end. They differ only in whether the item position moves: the same op reads from item every time, while the uniq op reads from first + i * f.item. A single put_down in column_place covers both with a step argument, which is 0 for the same op and f.item for the uniq op. Since put would then have only put_down as a caller, I fold its byte loop into put_down.

Take a column of height 5 with row at 3 and an n of 4. Today end is min(7, 5), which is 5, so rows 3 and 4 are written and row ends at 5. For a uniq op with two-byte items starting at first = 10, those rows take the items at 10 and 12. Under put_down, end is again 5, item goes from 10 to 12 with a step of 2, and the returned row is 5. With a step of 0 both rows take the item at 10, as the same op does now. In the uniq case take_items still consumes all four items before anything is written, so the stream position does not depend on the clipping.

For the offsets, take 40 bytes of data. A method 7 plane with op_at 36 and data_at 40 passes the present test, since 36 < 40 and 40 <= 40, and it passes the inverted test in decode_plane as well. A method 8 plane with offset 40 fails at < data.size() today and reports delta_points_past. In the shared path data_at is also 40 and would be acceptable on its own, but op_at >= data.size() still rejects the plane with the same detail. That makes the strict comparison on op_at essential for method 8.

The table check must not become stricter for method 8. If it demanded the data offsets too, a short method 8 chunk that is accepted today would start to report delta_short_table. For that reason the entry count depends on inline_items, with a comment beside it. A table that is too short still does not stop the loop. The status is recorded first and later plane faults do not replace it, because the status.ok() && !s.ok() condition stays as it is.

Callers should notice nothing. decode_delta calls both entry points by name with data, long_data, planar and geometry, and those signatures are unchanged; each becomes a single call to decode_planes. The shared function sits in the unnamed namespace, so delta.h needs no new declaration. The detail texts come from the same constants, and the plane number is still attached through in_plane.

Existing tests for the two methods should pass untouched, and a few cases are worth pinning down. One is a method 7 data list that starts exactly at the end of the data and serves a plane of skips only. Another is a method 8 offset at that same position, which must report delta_points_past. A same op and a uniq op that both run over the last row, followed by another column, would show that the clipping leaves the streams in step. A method 8 column that mixes ops and items would catch the mistake of giving the items a reader of their own.

@@ -73,9 +73,16 @@
     std::int64_t plane;
     std::int64_t first_byte;
 
-    void put(std::int64_t y, bytes data, std::size_t item, std::size_t width) const {
-        for (std::size_t b = 0; b < width; ++b)
-            t.at(plane, y, first_byte + static_cast<std::int64_t>(b)) = data[item + b];
+    // Writes n items downwards from `row`, the first one at `item` and each next
+    // one `step` bytes on (0 repeats the first); those past the last row are
+    // dropped. Returns the row to go on from.
+    std::int64_t put_down(std::int64_t row, std::uint32_t n, bytes data, std::size_t item,
+                          std::size_t step, std::size_t width) const {
+        const std::int64_t end = std::min(row + n, t.height);
+        for (; row < end; ++row, item += step)
+            for (std::size_t b = 0; b < width; ++b)
+                t.at(plane, row, first_byte + static_cast<std::int64_t>(b)) = data[item + b];
+        return row;
     }
 };
 
@@ -94,15 +101,12 @@
             std::uint32_t n = 0;
             std::size_t item = 0;
             if (!read_field(ops, f.field, n) || !take_items(items, 1, f.item, item)) return false;
-            const std::int64_t end = std::min(row + n, height);
-            for (; row < end; ++row) c.put(row, items.data, item, f.width);
+            row = c.put_down(row, n, items.data, item, 0, f.width);
         } else if ((op & uniq_bit) != 0) {
             const std::uint32_t n = op & ~uniq_bit;
             std::size_t first = 0;
             if (!take_items(items, n, f.item, first)) return false;
-            const std::int64_t end = std::min(row + n, height);
-            for (std::size_t i = 0; row < end; ++row, ++i)
-                c.put(row, items.data, first + i * f.item, f.width);
+            row = c.put_down(row, n, items.data, first, f.item, f.width);
         } else {
             row = std::min(row + op, height);
         }
@@ -136,10 +140,15 @@
     return data.size() < entries * pointer_bytes ? ended_early(delta_short_table) : decode_ok;
 }
 
-// Decodes the columns of one plane; `ops` and `items` are the same reader
-// for method 8.
-decode_status decode_plane(reader& ops, reader& items, bool inline_items, const plane_columns& cols,
-                           const delta_target& t, std::int64_t plane) {
+// Decodes the columns of one plane, whose op list starts at op_at and whose
+// items start at data_at. Inline items (method 8) follow the ops in the same
+// stream, so both are then taken from one reader, and data_at is op_at.
+decode_status decode_plane(bytes data, std::size_t op_at, std::size_t data_at, bool inline_items,
+                           const plane_columns& cols, const delta_target& t, std::int64_t plane) {
+    // A data list at the very end is empty, which serves ops that take no items.
+    if (op_at >= data.size() || data_at > data.size()) return ended_early(delta_points_past);
+    reader ops{data, op_at}, data_list{data, data_at};
+    reader& items = inline_items ? ops : data_list;
     for (std::int64_t j = 0; j < cols.count; ++j) {
         const std::size_t width = column_width(t, cols, j);
         const column_format f = inline_items ? column_format{width, width, width}
@@ -150,51 +159,40 @@
     return decode_ok;
 }
 
-} // namespace
-
-decode_status decode_delta_vertical_lists(bytes data, bool long_data, mutable_bytes planar,
-                                          const planar_geometry& g) {
+// Decodes the planes of either method: method 8 with inline_items, method 7
+// without. The status names the first fault met; a fault in one plane does not
+// keep the next ones from being decoded.
+decode_status decode_planes(bytes data, bool long_data, mutable_bytes planar,
+                            const planar_geometry& g, bool inline_items) {
     const auto t = make_delta_target(planar, g);
     if (!t) return no_target_status(g);
     const plane_columns cols = columns_of(*t, long_data);
     const std::size_t used = std::min(static_cast<std::size_t>(t->planes), plane_table_entries);
-    decode_status status = table_status(data, data_table_first + used);
+    // Only method 7 has data offsets; the table of method 8 may end before them.
+    decode_status status = table_status(data, inline_items ? used : data_table_first + used);
     for (std::size_t p = 0; p < used; ++p) {
         const std::uint32_t op_at = table_entry(data, p);
-        const std::uint32_t data_at = table_entry(data, data_table_first + p);
-        // A data offset of 0 leaves the plane unchanged as well. One at the
-        // very end is an empty data list, which serves ops that take no items.
+        const std::uint32_t data_at =
+            inline_items ? op_at : table_entry(data, data_table_first + p);
+        // A data offset of 0 leaves the plane unchanged as well.
         if (op_at == 0 || data_at == 0) continue;
         const auto plane = static_cast<std::int64_t>(p);
-        decode_status s = ended_early(delta_points_past);
-        if (op_at < data.size() && data_at <= data.size()) {
-            reader ops{data, op_at}, items{data, data_at};
-            s = decode_plane(ops, items, false, cols, *t, plane);
-        }
+        const decode_status s = decode_plane(data, op_at, data_at, inline_items, cols, *t, plane);
         if (status.ok() && !s.ok()) status = in_plane(s, plane);
     }
     return status;
 }
 
+} // namespace
+
+decode_status decode_delta_vertical_lists(bytes data, bool long_data, mutable_bytes planar,
+                                          const planar_geometry& g) {
+    return decode_planes(data, long_data, planar, g, false);
+}
+
 decode_status decode_delta_vertical_inline(bytes data, bool long_data, mutable_bytes planar,
                                            const planar_geometry& g) {
-    const auto t = make_delta_target(planar, g);
-    if (!t) return no_target_status(g);
-    const plane_columns cols = columns_of(*t, long_data);
-    const std::size_t used = std::min(static_cast<std::size_t>(t->planes), plane_table_entries);
-    decode_status status = table_status(data, used);
-    for (std::size_t p = 0; p < used; ++p) {
-        const std::uint32_t at = table_entry(data, p);
-        if (at == 0) continue;
-        const auto plane = static_cast<std::int64_t>(p);
-        decode_status s = ended_early(delta_points_past);
-        if (at < data.size()) {
-            reader stream{data, at};
-            s = decode_plane(stream, stream, true, cols, *t, plane);
-        }
-        if (status.ok() && !s.ok()) status = in_plane(s, plane);
-    }
-    return status;
+    return decode_planes(data, long_data, planar, g, true);
 }
 
 } // namespace celflip
